When an onStarted or onEnded handler starts or stops another event, the handlers after it may never hear about the first change. Every handler should hear each start and end, in the order the changes were made. A change made inside a handler should be announced after the current announcement, before the outermost calendar call returns; the inner call itself may return earlier. If a handler throws, the exception should still leave the outermost call. Announcements still waiting should then go out with the next check, start or stop, unless Init replaces the lists first.

The calendar announces a change by calling Fire directly on onStarted or onEnded, right after it has updated the active list. That is fine while handlers only read. It goes wrong when a handler calls StartEvent, StopEvent or CheckEvents itself, because the second Fire then runs inside the first one.

The cause is how the signal walks its handlers. Its handler list keeps one position that nested fires share, so a fire started from inside a handler ends the outer one. The signal documents this as its intended behaviour. The calendar is the one that nests its fires without accounting for it, so the remedy belongs in the calendar.

Take two handlers on onStarted, H1 and H2, where H1 responds to event "a" by starting event "b". Today H1 hears "a", then H1 and H2 both hear "b", and the outer walk stops there. H2 never learns that "a" started, although "a" is in the active list. With the new behaviour the sequence is H1 with "a", H2 with "a", H1 with "b", H2 with "b".

I want changes recorded first and announced afterwards. Each start or end becomes a Notice, which holds the signal to fire and its own copy of the range, and it goes to the back of a queue in State. DeliverNotices takes notices from the front and fires them one at a time. If a delivery is already running, it returns at once, and the loop further up the stack picks up the new notice. A fire of one calendar signal therefore no longer starts inside another.

One queue per signal would be a smaller departure, because an onEnded handler that starts an event would still see onStarted fire immediately. However, it would break the order across the two signals. If an onStarted handler starts "b" and then stops "b", the start would wait while the end went out at once, so handlers would hear that "b" ended before they heard that it started. A single queue keeps the start ahead of the end.

Another option is to postpone nested announcements to the next tick with the signal's SafeFire. I reject it because the calendar promises that handlers run synchronously inside its calls. With the queue, everything is still delivered before the outermost call returns, as long as no handler throws. Only the inner call changes: StartEvent called from a handler returns true before the onStarted handlers have run for that range. Any handler that relies on the inner announcement having finished by then has to be checked.

CheckEvents currently copies the ended ranges into a local vector and fires them after the erase. The queue can take over that role: the erase predicate adds a notice for each ended range, and no handler runs until the vector has been compacted. This also improves the order. Suppose "a" and "c" have both ended and a handler reacts to the end of "a" by starting another event. Today that start is announced before the end of "c". With all the ends queued first, the handlers hear "a", then "c", then the new start.

Exceptions need a decision, because the delivering flag must not stay set after a handler throws; if it did, the calendar would stay silent from then on. A small scope object clears the flag in its destructor, and the exception continues to the outermost caller. The notice being fired has already been removed from the queue, so it is not repeated. One consequence is that an exception from a handler of an inner start now leaves the outermost call, not the inner StartEvent.

The notices behind the failed one should stay in the queue. Today, if "a" and "c" have ended and a handler throws on "a", both ranges are already out of the list and the loop never reaches "c", so its end is lost. With the queue, "c" waits and is announced ahead of any newer change. For that reason CheckEvents calls DeliverNotices even when nothing has ended, so the regular cycle clears up such leftovers.

Keeping leftovers makes Init matter. Notices that survive a failed delivery describe the lists that Init is about to replace, and announcing them against the new lists would mislead handlers. Init therefore clears the queue when no delivery is running. If a handler calls Init during a delivery, the queue is left alone, because the ended ranges that follow are still announced in that situation today. A full reset probably replaces the whole State, in which case the queue is emptied with it.

Delayed delivery means that a handler may hear of a start after the range has already been stopped again, so the active list can be newer than the notice. I accept that, because the matching end follows in the queue. The data passed to the handler is safe, since each notice is moved into a local variable before the fire and does not refer to an element of the active list. In StopEvent the range is moved into the notice before the erase, and the function still returns right after the delivery, so the iterator is not used again.

Tests should pin down the two-handler case with "a" and "b", and a start followed by a stop of the same id inside a handler. They should also cover a check with two ended ranges whose first handler starts something. For exceptions, a handler that throws on the first of two ended ranges should let the exception out of CheckEvents, and the next check should announce the second range exactly once. A variant with Init between the two checks should announce nothing from the old lists. For a single start or stop made outside any handler, the handlers receive the same range before the call returns, just as they do now.

@@ -3,10 +3,13 @@
  * active list. Init fills the lists, CheckEvents drives the regular cycle, and StartEvent is where
  * a range is appended, so its id check keeps a running event from starting twice. Time comes from
  * GetTime, which the ranges also call when asked whether they have ended. Both signals fire after
- * the list has changed, so a handler sees the new state.
+ * the list has changed, so a handler sees the new state. Each change goes through a queue of
+ * notices: what a handler starts or ends itself is announced after the running announcement, so
+ * all handlers hear of the changes in the order they were made.
  */
 #include "libs/calendar/Calendar.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/app/Clock.h"
@@ -26,11 +29,22 @@
 
 namespace {
 
+using RangeSignal = VardixGames::Core::Signal<CalendarActiveRange>;
+
+// A start or an end that the handlers have yet to hear about.
+struct Notice {
+    RangeSignal* signal;
+    CalendarActiveRange range;
+};
+
 struct State {
     std::vector<CalendarEvent> events;
     std::vector<CalendarActiveRange> activeRanges;
     Calendar::NamedDates namedDates;
     Calendar::TimeProvider timeProvider;
+    // Oldest first; filled as the active list changes and emptied by DeliverNotices.
+    std::deque<Notice> notices;
+    bool delivering = false;
 };
 
 State& GetState() {
@@ -39,6 +53,35 @@
     return state;
 }
 
+// Marks a delivery as running; the mark also goes when a handler's exception ends the delivery.
+struct DeliveryScope {
+    DeliveryScope() { GetState().delivering = true; }
+    ~DeliveryScope() { GetState().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void AddNotice(RangeSignal& signal, CalendarActiveRange range) {
+    GetState().notices.push_back(Notice{&signal, std::move(range)});
+}
+
+// Fires the waiting notices in order. A call from inside a handler leaves them to the delivery
+// that is already running, because a nested fire would end the outer one before its last handler.
+void DeliverNotices() {
+    State& state = GetState();
+    if (state.delivering) {
+        return;
+    }
+    DeliveryScope scope;
+    while (!state.notices.empty()) {
+        // Taken out before the fire: if a handler throws, this notice is not repeated and the
+        // ones behind it wait for the next delivery.
+        const Notice notice = std::move(state.notices.front());
+        state.notices.pop_front();
+        notice.signal->Fire(notice.range);
+    }
+}
+
 bool HasActiveRange(const VardixGames::Json::NullableString& id) {
     for (const CalendarActiveRange& range : GetState().activeRanges) {
         if (range.id == id) {
@@ -53,6 +96,11 @@
 void Calendar::Init(std::vector<CalendarEvent> events, std::vector<CalendarActiveRange> activeRanges,
                     NamedDates namedDates) {
     State& state = GetState();
+    // Notices left behind by a handler that threw belong to the lists replaced here. A running
+    // delivery keeps its notices, so a handler that calls Init does not cut it short.
+    if (!state.delivering) {
+        state.notices.clear();
+    }
     state.events = std::move(events);
     state.activeRanges = std::move(activeRanges);
     state.namedDates = std::move(namedDates);
@@ -88,20 +136,19 @@
 
 void Calendar::CheckEvents() {
     std::vector<CalendarActiveRange>& active = GetState().activeRanges;
-    std::vector<CalendarActiveRange> ended;
     // Ended ranges leave the list before a handler runs; firing inside the erase would let a
     // handler change the vector while it is being compacted. A clock moved back to before a
     // range's start ends that range too.
-    std::erase_if(active, [&ended](const CalendarActiveRange& range) {
+    std::erase_if(active, [](const CalendarActiveRange& range) {
         if (!range.IsEnded()) {
             return false;
         }
-        ended.push_back(range);
+        AddNotice(onEnded, range);
         return true;
     });
-    for (const CalendarActiveRange& range : ended) {
-        onEnded.Fire(range);
-    }
+    // Called even when no range has ended, since a handler that threw earlier may have left
+    // notices waiting.
+    DeliverNotices();
     const Engine::DateTime time = GetTime();
     // By index: a handler may add events while the list is walked.
     const std::vector<CalendarEvent>& events = GetState().events;
@@ -119,9 +166,10 @@
         return false;
     }
     GetState().activeRanges.push_back(*range);
-    // Fires the by-value parameter, not the list element, so the handler's data stays valid even
-    // if it changes the list.
-    onStarted.Fire(*range);
+    // The notice holds its own range, not the list element, so the handler's data stays valid
+    // even if it changes the list.
+    AddNotice(onStarted, std::move(*range));
+    DeliverNotices();
     return true;
 }
 
@@ -129,11 +177,12 @@
     std::vector<CalendarActiveRange>& active = GetState().activeRanges;
     for (auto it = active.begin(); it != active.end(); ++it) {
         if (it->id && *it->id == id) {
-            // Moved out before the erase, which destroys the element. The return right after
-            // firing matters too, since a handler may change the list and invalidate the iterator.
-            CalendarActiveRange range = std::move(*it);
+            // Moved into the notice before the erase, which destroys the element. The return right
+            // after the delivery matters too, since a handler may change the list and invalidate
+            // the iterator.
+            AddNotice(onEnded, std::move(*it));
             active.erase(it);
-            onEnded.Fire(range);
+            DeliverNotices();
             return;
         }
     }
